The depth cases for decoding JSON refuse only arrays for being too deep; the one object case is malformed text anyway. Cover well-formed nested objects at and just past the limit, plus wide arrays and bracket-filled strings that must decode, so that a miscounted depth is caught.

The contract of decode_json is to reject nesting deeper than limits::MAX_JSON_DEPTH, and the comment on that constant speaks of arrays and objects alike. The table does not hold it to the object half. Its object row is 100000 opening braces, and that text is invalid at the second brace, where a key is expected. It would be refused even if objects were never counted, so a decoder that bounds only arrays would satisfy that row.

The opposite mistake also matters: refusing text that is not deep. A counter that adds up containers without subtracting the closed ones would reject a flat list of arrays, and a bracket scan that ignores quoting would reject a plain string full of brackets. A fortune reply may legitimately contain either, so I want rows that must decode next to the ones that must fail.

I build the texts with two small helpers, because a well-formed nested object needs a key at every level and cannot be written as a repeated character the way arrays can. The rows go into the existing table, since each one asks the same question as its neighbours: does this whole text decode? I considered comparing the refusal with json_too_deep_error(), but its declaration does not promise that the error field holds exactly that text, so acceptance is the safer thing to pin.

With the limit at 64, nested_objects(64) is 64 objects deep with an empty one innermost and must decode, while nested_objects(65) is equally well formed and must fail, which leaves depth as the only reason. sibling_arrays(65) holds 65 empty arrays inside one outer array, so its depth is 2 and it must decode. A quoted run of 65 opening brackets has no nesting at all and must decode too. Deriving the sizes from limits::MAX_JSON_DEPTH keeps the object boundary exact if the limit moves. The decoder should already meet all four rows by its contract, so only the tests need to change.

@@ -37,6 +37,24 @@
     }
 }
 
+// Well-formed objects nested `depth` deep, the innermost one empty.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) {
+        text = R"({"a": )" + text + "}";
+    }
+    return text;
+}
+
+// One array holding `count` empty arrays side by side.
+std::string sibling_arrays(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) {
+        text += ", []";
+    }
+    return text + "]";
+}
+
 TEST(DecodeJson, AcceptsOneWholeTextOnly) {
     const struct {
         std::string text;
@@ -55,6 +73,10 @@
         {std::string(limits::MAX_JSON_DEPTH + 1, '[') +
              std::string(limits::MAX_JSON_DEPTH + 1, ']'),
          false},
+        {nested_objects(limits::MAX_JSON_DEPTH), true},
+        {nested_objects(limits::MAX_JSON_DEPTH + 1), false},
+        {sibling_arrays(limits::MAX_JSON_DEPTH + 1), true},                // wide, not deep
+        {'"' + std::string(limits::MAX_JSON_DEPTH + 1, '[') + '"', true},  // text, not nesting
         {std::string(100000, '{'), false},
     };
     for (const auto& c : cases) {
